The kill tests run a rename in a forked child, and they treat too many endings of that child as the expected one. A child that crashes at a step is counted as killed there. In the random trials, how the child ended is not examined at all. A fork that fails can pass for a finished run, and a child that dies before its run begins leaves the test waiting forever. Only the tests' own SIGKILL or a clean exit should count. Any other ending must fail the test and say what happened, so that a crash in a run is not hidden.

These tests are worth something only if the child stops because the test stopped it. At present killedAt returns true as soon as WIFSIGNALED(status) holds, whatever the signal was. If the rename code itself crashes with SIGSEGV at some step, the child ends by a signal and killedAt reports a kill. The recovery checks that probably follow may well succeed, because surviving an abrupt end is what the journal is for. The crash would then leave no mark on the result.

The random trials are looser still. After ::kill, the present lines only compare the return value of waitpid with child, and nothing reads status afterwards before a new MainPrg is made. A child that died of SIGABRT before the kill arrived passes. So does one that exited with 1, which is how runInChild reports that a message was shown. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so the evidence is there and merely goes unread.

A failed fork is the subtler case. In killedAt, child is then -1, and waitpid(-1, ...) means any child. If the test process has no other children, waitpid returns -1 as well, so EXPECT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. status keeps its initial 0, which on Linux reads as a normal exit with code 0. killedAt therefore returns false, which its comment defines as a run that reached its end, although no run took place.

I want one place that decides how a child ended, because killedAt, the timed whole run and the random trials all ask the same question with different strictness. A helper endOf waits for the child and gives one of three answers: Finished for exit code 0, Killed for SIGKILL, and Failed for everything else. Adding a WTERMSIG comparison to killedAt alone would be shorter, but the trials would stay blind, and the fork problem would need its own guard in each place. endOf records the failure itself with ADD_FAILURE, including the signal number or the exit code, so no caller can drop it by accident.

Two inputs show the difference in killedAt. For a child that dies of SIGSEGV, signal 11 on Linux, the present lines return true and record nothing. With endOf the test fails with "the run died of signal 11", and killedAt returns false. For a failed fork the present lines return false without a complaint when there is no other child. With endOf the result is still false, but "no child to wait for" is recorded as a failure. A child that exits with 1 already fails in killedAt today and still does, now with its exit code in the text. The comment above killedAt has to mention the failed run too, since false covers it.

startRun needs attention as well, because it can block before anyone waits for the child. The parent reads one byte from ready[0] while it still holds ready[1] open. If the child dies before writing, or was never forked, the parent's own write end keeps the pipe alive and the read never returns. Closing ready[1] in the parent before the read turns that into an end of file. The read then returns 0, and the existing expectation of 1 fails.

Removing that hang makes another guard necessary. After a failed fork startRun now returns -1, and the trial would go on to call ::kill(-1, SIGKILL), which signals every process the user may signal. The trial must therefore assert that child is positive before it sleeps and kills. In the timed whole run endOf refuses a non-positive pid by itself, and the assertion on Finished stops the test there. The clock is still read directly after the wait, so the measured time keeps its meaning.

The trials must keep accepting both proper endings, because a random moment can fall after the run is over. Only Failed stops them. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the status cannot tell them apart. I add no case that crashes a child on purpose, since it would have to expect a failing check. The stricter conditions apply to the children that the present scenarios and trials already start, and a healthy run meets them, because it either finishes without a message or is killed.

@@ -70,6 +70,29 @@
 
 void countWriteStep(WriteStep) {
     countStep();
+}
+
+// How a child ended: by itself with exit code 0, by SIGKILL, the only signal
+// these tests send, or in any other way, which is a fault.
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Waits for `child` and tells how it ended; Failed fails the test too.
+ChildEnd endOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, for which waitpid would take any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the run died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the run failed with exit code " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
 }
 
 struct Scenario {
@@ -145,7 +168,7 @@
     }
 
     // Runs the scenario in a child that kills itself at its `step`-th step;
-    // false when it ran to its end.
+    // false when it ran to its end, or failed, which fails the test.
     bool killedAt(int step, const TempTree& tree) const {
         const Scenario& scenario = GetParam();
         const pid_t child = ::fork();
@@ -167,12 +190,7 @@
                     std::fprintf(stderr, "%s\n", qPrintable(message.text));
             });
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
-            return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
-        return false;
+        return endOf(child) == ChildEnd::Killed;
     }
 
     QString root_;
@@ -331,10 +349,11 @@
                 prg.runOperation(u"AddNumber"_s);
             });
         }
+        // Closed first, so that the read ends when the child dies before it writes.
+        ::close(ready[1]);
         char signal = 0;
-        EXPECT_EQ(::read(ready[0], &signal, 1), 1);
+        EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "the run did not begin";
         ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     }
 };
@@ -356,10 +375,9 @@
         QElapsedTimer clock;
         const pid_t child = startRun(tree);
         clock.start();
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const ChildEnd end = endOf(child);
         wholeRunUs = clock.nsecsElapsed() / 1000;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(end == ChildEnd::Finished);
         MainPrg prg(fileSystem);
         RecordingWindow window;
         prg.setWindow(&window);
@@ -379,10 +397,11 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         const bool putBack = trial % 2 == 0;
         const pid_t child = startRun(tree);
+        ASSERT_GT(child, 0) << "no child to kill"; // kill(-1) would reach every process
         ::usleep(useconds_t(moment(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The run may have ended before the kill, but then without a fault.
+        ASSERT_TRUE(endOf(child) != ChildEnd::Failed);
 
         MainPrg prg(fileSystem);
         Answering answering(putBack);
